Some glyphs never get a kept coverage image, because Cairo's drawing overruns the box that `GlyphImages` guesses for them. Today one touched edge is enough to leave such a glyph to Cairo, so each later use of it misses the direct compositing path. A glyph whose drawing extends moderately past its expected box should get an ordinary kept image, identical to what Cairo draws. The extra work per glyph must stay bounded, and glyphs that are still cut off or would need a very large surface should remain Cairo's. Glyphs that fit today must keep their present images.

`GlyphImages::render` needs a surface size before it can ask Cairo for a glyph. It takes the device rectangle of the glyph, `x0`, `y0`, `x1` and `y1`, and adds `margin` pixels on every side. It then draws once into an A8 surface of that size and passes the result to `crop`. The comment calls this "a box sure to hold the image", but the same comment goes on to say that an image reaching the edge may have been cut off. So the box is a guess, and the code already knows it.

When the guess is too small, `crop` sees coverage in the first or last row or column and returns `std::nullopt`. In `render` that result looks the same as a Cairo error. The header says that a null result from `find` means Cairo is to draw the glyph itself, so the glyph loses the direct path, although a slightly larger surface would have settled the matter.

The rectangle probably comes from the ink bounds that the font reports through HarfBuzz, while Cairo opens the same file on its own. The two can disagree, for instance when a font's stored bounds are wrong or when variations are applied differently. A glyph reported as blank that still has an outline is the extreme case: its box is only the margin around the origin. I infer these causes from the structure of the code and have no particular font in mind.

The simplest remedy would be a larger `margin` for every glyph. I decide against it, because every well-behaved glyph would then pay for a bigger cleared surface and a longer scan in `crop`, only to help the few that overrun. Any fixed margin also remains a guess. I prefer to keep the first box as it is and react only when the drawing shows that it was too small.

That calls for a loop in `render`: draw, look at the outermost rows and columns, and if any of them holds coverage, move just those edges outwards and draw again. Moving only the touched edges matters, because an overrun is often on one side, and growing all four would use up the size limit for nothing. The step starts at the margin, which already scales with the glyph size, and doubles with each round, so a larger overrun is reached in few drawings.

`render` has to know which edges were touched, and `crop` cannot tell it, since it returns only an optional image. Its signature is declared in the header, which I want to leave alone. I therefore add a small function, `inkedEdges`, that reads just the border of the surface, and a `PixelBox` that holds the box relative to the glyph's origin. For a glyph that fits, the extra cost is one pass over the border, and it is paid when the image is made.

The box replaces `originX`, `originY`, `width` and `height`. `originX` is `margin - floor(x0)`, and the new `left` is `floor(x0) - margin`, so the origin passed on is simply `-box.left`. The width is `ceil(x1) + margin` minus `left`, which is the same number as today, because `margin` is a whole number. The first drawing is therefore the one made now, and a glyph that fits in it yields the same image.

Take a glyph at 16 pixels per em, where `margin` is 4 plus 2, so 6. Let its device rectangle span 0 to 8 across and -12 to 0 down, and let Cairo's coverage run from column 1 to column 17. The present surface is 20 pixels wide and covers columns -6 to 13. Column 13 is inked, so `crop` returns nothing and the glyph goes to Cairo. Under the new loop the right edge moves out by 6, the surface covers columns up to 19, and column 17 is clear of its edge. The image then has `left` 1, `width` 17 and `stride` 24.

The blank case needs two rounds. With all four coordinates at 0 and the same margin, the first surface is 12 by 12 pixels around the origin. Suppose Cairo draws columns 1 to 8 and rows -12 to -1. The top and right edges are touched, so both move out by 6. Row -12 is now the very first row, so the top counts as touched again and moves out by another 12. The third drawing is clear on every side and gives an image 8 wide and 12 high with `top` at -12. Today the same glyph ends in `std::nullopt`.

Two bounds keep the work finite. `maxWidenings` is 3, so a glyph is drawn at most four times, and with a margin of 6 an edge can move out by 6, 12 and 24, which is 42 pixels beyond the first box. The second bound is size: I do not draw a widened box that is more than `maxImageSide` on either side. The first box is exempt, since its margins can already take it a little past 1024. At 512 pixels per em, for example, the margin is 68, so a rectangle 900 wide starts at 1036 pixels and is never widened.

When either bound stops the loop, the last surface still goes to `crop`, and its edge test returns `std::nullopt` as before. That test stays as the final guard, so a cut-off image cannot be kept by mistake. A Cairo error is different: a larger surface would not help, so `render` gives up at once. To make that distinction clear, I move the drawing into `drawnGlyph`, which returns null on an error after destroying the surface. Otherwise `render` owns the surface and destroys it in both branches of the loop.

A wider surface should not alter the pixels themselves. The header states that Cairo places the same image wherever the glyph lands, rounded to whole pixels, and both origins are whole numbers, so only the cut disappears. A surface with no coverage at all has no touched edge, so it goes straight to `crop`, which returns an empty `GlyphImage` as it does now. Memory is not affected by the retries either, because storage is taken only when `crop` keeps an image.

For callers, the one visible difference is that `find` returns an image for some glyphs where it returned null. Glyph drawing obtains its images through `glyphImagesFor` and must already cope with both answers, so nothing there should need to change. I still want to check that the compositor makes no assumption about how far `left` and `top` may lie from the origin, though the header sets no limit on them.

A test should use a font whose reported bounds are too small for one glyph, and compare the image from `find` byte for byte with the same glyph drawn by Cairo on a generous surface, including `left` and `top`. A second case should overrun by more than the three widenings allow and expect null. A third should take an ordinary glyph and confirm that its offsets, size and coverage match a direct Cairo drawing, since that is the path nearly all text takes.

@@ -24,6 +24,9 @@
 // Images bigger than this are left to Cairo: they are rare (huge sizes) and
 // would crowd out the rest.
 constexpr int maxImageSide = 1024;
+// How often the box a glyph is drawn into is widened, when the image reaches
+// its edge, before the glyph is left to Cairo.
+constexpr int maxWidenings = 3;
 // What a thread keeps at most before starting again.
 constexpr std::size_t maxBytes = 32u << 20;
 constexpr std::size_t maxFaces = 256;
@@ -71,6 +74,46 @@
   return std::max(advance, height) * maxScale;
 }
 
+// The device pixels a glyph is drawn into, counted from its origin; right and
+// bottom lie just outside.
+struct PixelBox {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The edges of a surface whose outermost row or column holds coverage.
+struct Edges {
+  bool left = false, top = false, right = false, bottom = false;
+  bool any() const { return left || top || right || bottom; }
+};
+
+Edges inkedEdges(cairo_surface_t* surface) {
+  const std::uint8_t* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const auto inked = [](std::uint8_t coverage) { return coverage != 0; };
+  const std::uint8_t* lastRow = data + std::ptrdiff_t(height - 1) * stride;
+  Edges edges;
+  edges.top = std::any_of(data, data + width, inked);
+  edges.bottom = std::any_of(lastRow, lastRow + width, inked);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + std::ptrdiff_t(y) * stride;
+    edges.left = edges.left || inked(row[0]);
+    edges.right = edges.right || inked(row[width - 1]);
+  }
+  return edges;
+}
+
+// `box` with the given edges moved out by `step` pixels.
+PixelBox widened(PixelBox box, const Edges& edges, int step) {
+  if (edges.left) box.left -= step;
+  if (edges.top) box.top -= step;
+  if (edges.right) box.right += step;
+  if (edges.bottom) box.bottom += step;
+  return box;
+}
+
 // A Cairo context on `surface` set to draw the face as the page would.
 cairo_t* drawingContext(cairo_surface_t* surface, const GlyphImages::Key& key, const Font& font, double originX,
                         double originY) {
@@ -82,6 +125,22 @@
   cairo_matrix_init(&ctm, key.xx, key.yx, key.xy, key.yy, originX, originY);
   cairo_set_matrix(cr, &ctm);
   return cr;
+}
+
+// The glyph drawn into a new 8-bit surface that covers `box`, for the caller
+// to destroy; null when Cairo fails.
+cairo_surface_t* drawnGlyph(const PixelBox& box, const GlyphImages::Key& key, const Font& font, Glyph glyph) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+  cairo_t* cr = drawingContext(surface, key, font, -box.left, -box.top);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  const cairo_glyph_t one{glyph, 0, 0};
+  cairo_show_glyphs(cr, &one, 1);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
 }
 
 std::unique_ptr<GlyphImages> makeImages(const Font& font, const cairo_matrix_t& fontMatrix, const cairo_matrix_t& ctm) {
@@ -179,9 +238,9 @@
 }
 
 std::optional<GlyphImage> GlyphImages::render(Glyph glyph) {
-  // A box sure to hold the image: Cairo's image covers the outline's control
+  // A box likely to hold the image: Cairo's image covers the outline's control
   // box, which can stand a little outside the ink; an image reaching the
-  // box's edge may have been cut off and is left to Cairo.
+  // box's edge may have been cut off and is drawn again into a wider one.
   const double ppem = std::max(std::hypot(key_.font.xx, key_.font.yx), std::hypot(key_.font.xy, key_.font.yy)) *
                       std::max(std::abs(key_.xx) + std::abs(key_.xy), std::abs(key_.yx) + std::abs(key_.yy));
   const double margin = 4 + std::min(std::ceil(ppem / 8), 64.0);
@@ -192,22 +251,25 @@
     x0 = device.minX(), y0 = device.minY(), x1 = device.maxX(), y1 = device.maxY();
   }
   if (!(x1 - x0 < maxImageSide && y1 - y0 < maxImageSide)) return std::nullopt;
-  const int originX = static_cast<int>(margin - std::floor(x0)), originY = static_cast<int>(margin - std::floor(y0));
-  const int width = static_cast<int>(std::ceil(x1) - std::floor(x0) + 2 * margin);
-  const int height = static_cast<int>(std::ceil(y1) - std::floor(y0) + 2 * margin);
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* cr = drawingContext(surface, key_, font_, originX, originY);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  const cairo_glyph_t one{glyph, 0, 0};
-  cairo_show_glyphs(cr, &one, 1);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  std::optional<GlyphImage> image;
-  if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) image = crop(surface, originX, originY);
-  cairo_surface_destroy(surface);
-  return image;
+  PixelBox box{static_cast<int>(std::floor(x0) - margin), static_cast<int>(std::floor(y0) - margin),
+               static_cast<int>(std::ceil(x1) + margin), static_cast<int>(std::ceil(y1) + margin)};
+
+  int step = static_cast<int>(margin);
+  for (int widenings = 0;; ++widenings, step *= 2) {
+    cairo_surface_t* surface = drawnGlyph(box, key_, font_, glyph);
+    if (!surface) return std::nullopt;
+    const Edges edges = inkedEdges(surface);
+    const PixelBox wider = widened(box, edges, step);
+    const bool again = edges.any() && widenings < maxWidenings && wider.width() <= maxImageSide &&
+                       wider.height() <= maxImageSide;
+    if (!again) {
+      const std::optional<GlyphImage> image = crop(surface, -box.left, -box.top);
+      cairo_surface_destroy(surface);
+      return image;
+    }
+    cairo_surface_destroy(surface);
+    box = wider;
+  }
 }
 
 std::optional<GlyphImage> GlyphImages::crop(cairo_surface_t* surface, int originX, int originY) {
@@ -221,6 +283,7 @@
       if (row[x]) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
   }
   if (right < 0) return GlyphImage{};
+  // At the edge even of the last box tried: it may be cut off there.
   if (left == 0 || top == 0 || right == width - 1 || bottom == height - 1) return std::nullopt;
   GlyphImage image{left - originX, top - originY, right - left + 1, bottom - top + 1, 0, nullptr};
   image.stride = (image.width + 7) & ~7;
